Running a toast's undo and running its action follow the same steps, but each is written out separately. The reason for copying the callback before calling it is explained only for the undo, so someone editing the action could drop that copy unawares. State the shared sequence and its reason once, with no change in behaviour: undo still does nothing during a restore, while the action still runs.

runToastUndo and runToastAction do the same work on two different members of the toast. Each returns when there is no toast or when the wanted callback is empty, copies the std::function out of m_toast, calls the copy and then calls dismissToast. The only real difference is that runToastUndo also returns when restoreInFlight() is true. The copy looks redundant but matters: a callback may show or dismiss a toast, which would destroy the function stored in m_toast while it is still executing. That explanation stands in runToastUndo only, although runToastAction depends on it just as much.

I put the sequence into one function in an unnamed namespace and pass it a pointer to the ToastState member to run, either &ToastState::undo or &ToastState::action. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The public toast() and dismissToast() give a free function all the access it needs. Passing the std::function itself would be less safe: a const reference to m_toast->undo would bring back the lifetime problem unless every caller remembered to copy, and the caller would have to check m_toast before it could form the argument. With a member pointer, the check, the copy and the call stay together.

The restore check stays in runToastUndo, ahead of the shared call. Moving it into the shared function would make actions stop during a restore, which they do not do today. It also remains the first condition evaluated after assertMainThread(), so the restore state is still queried even when there is no toast. Both public functions keep their own thread assertion as well, so a call from the wrong thread is still caught at entry.

Take a toast with an undo and no action. Today, runToastUndo with no restore running copies the undo, calls it once and dismisses; runToastAction finds m_toast->action empty and returns, leaving the toast alone. With the shared function, the first call passes &ToastState::undo and does the same three steps, and the second passes &ToastState::action, finds it empty and returns before dismissing. If the toast has both callbacks and restoreInFlight() is true, undo returns without calling anything and the action runs and dismisses, before and after alike.

The delicate case is a callback that itself replaces the toast. The shared function holds a reference to the optional, but it does not read it again once the callback has started, and the callable being executed is the local copy. The dismissal still follows, so a toast shown from inside the callback is dismissed too, as it is now. Tests should pin down that case for both the undo and the action, along with the empty callback leaving the toast in place and the different treatment of the two during a restore. No caller has to change, because both public signatures stay as they are.

@@ -14,6 +14,24 @@
 #include "popup/model/values/ObservedProperty.h"
 
 namespace tovanel {
+
+namespace {
+
+// Runs the given callback of the current toast, its undo or its action, and then dismisses the toast. Does nothing
+// when there is no toast or it does not offer that callback.
+void runThenDismiss(PopupToasts& toasts, std::function<void()> ToastState::*offered)
+{
+    const std::optional<ToastState>& toast = toasts.toast();
+    if (!toast || !((*toast).*offered))
+        return;
+    // A copy, because the callback may show or dismiss a toast, which would destroy the function
+    // held in the current toast while it runs.
+    const std::function<void()> callback = (*toast).*offered;
+    callback();
+    toasts.dismissToast();
+}
+
+} // namespace
 
 PopupToasts::PopupToasts(ClipboardStore& store, QObject* parent)
     : QObject(parent)
@@ -123,23 +141,15 @@
 void PopupToasts::runToastUndo()
 {
     assertMainThread();
-    if (restoreInFlight() || !m_toast || !m_toast->undo)
+    if (restoreInFlight())
         return;
-    // A copy, because the callback may show or dismiss a toast, which would destroy the function
-    // held in m_toast while it runs.
-    const std::function<void()> undo = m_toast->undo;
-    undo();
-    dismissToast();
+    runThenDismiss(*this, &ToastState::undo);
 }
 
 void PopupToasts::runToastAction()
 {
     assertMainThread();
-    if (!m_toast || !m_toast->action)
-        return;
-    const std::function<void()> action = m_toast->action;
-    action();
-    dismissToast();
+    runThenDismiss(*this, &ToastState::action);
 }
 
 } // namespace tovanel
